The sort key tests repeat work inside their comparison loops. The pairwise test rebuilds the second item's key for every pair and formats a failure description even when the check passes. The engine sort test fetches most rows twice in each sort order. Make both loops do this work only as often as needed, so that more awkward items stay cheap, with every check and failure text kept.

The pairwise test is quadratic in the number of items, and it runs once per column. The comparison itself has to happen for each ordered pair, but two other pieces of work in the inner loop do not. `MakeSortKey` for `b` depends only on the item, the column and the folder rank, yet it runs again for every `a`, together with a lookup in `ranks`. `strPair` is assembled from `std::to_string` and two `testing::PrintToString` calls before either check runs, although its text matters only when a check fails.

Take 40 items as an example. One column costs 40 keys for `a` plus 1600 for `b`, and 1600 descriptions. Over the five columns that makes 8200 keys and 8000 strings. If the keys are made once at the start of each column, the same input needs 40 keys per column, or 200 in total, and a passing run formats no description. For the names "a" and "Z" in column 0, the present loop builds `column 0: "a" "Z"` and throws it away once the check passes. The new loop produces that text only if the check fails.

The keys have to be made per column, because `nColumn` is an input to `MakeSortKey`; a single list for the whole test would be wrong. I keep them in a vector parallel to `items` and loop by index, so `keys[i]` and `keys[j]` stand beside `a` and `b`. For the description, I rely on the gtest assertion macros evaluating the streamed operands only on failure. A small lambda called in the stream therefore defers the formatting and keeps the wording in one place for both checks. Streaming the parts directly would also be lazy, but it would repeat the same expression in the `EXPECT_LT` and `EXPECT_GT` branches.

The engine test has a milder form of the same waste. `GetResult` returns a `CResultItem` by value, with its two strings, and each step of the loop fetches both row `i - 1` and row `i`. Every row except the first and last is therefore copied out twice. With 40 rows, that is 78 fetches for each sort order, while 40 are enough if the row just compared is kept as the previous one for the next step. Nothing in the loop reorders the view, so the kept copy is the same item that a second fetch would return. I hold the rows in `std::optional`, the type `GetResult` already returns, and swap them at the end of each step. With an empty view, `GetResult(0)` gives an empty optional, and the loop body that would dereference it never runs.

The coverage must not shrink. All ordered pairs are still visited, including an item paired with itself, and strictly ordered keys must still agree in sign with `CompareResults`. Equal keys still assert nothing. Neighbouring rows are still checked in both directions for each column. These are tests already, so they need no further test of their own; the existing assertions pin down the behaviour.

@@ -128,18 +128,25 @@
 
     const std::map<std::string, uint32_t> ranks = FolderRanks(items);
     for (int nColumn = COLUMN_NAME; nColumn < kColumnCount; ++nColumn) {
-        for (const CResultItem& a : items) {
-            const CSortKey ka = MakeSortKey(RefOf(a), nColumn, ranks.at(a.m_strFolder));
-            for (const CResultItem& b : items) {
-                const CSortKey kb = MakeSortKey(RefOf(b), nColumn, ranks.at(b.m_strFolder));
+        // An item's key does not depend on its partner in a pair, so each is made once per column.
+        std::vector<CSortKey> keys;
+        for (const CResultItem& item : items)
+            keys.push_back(MakeSortKey(RefOf(item), nColumn, ranks.at(item.m_strFolder)));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            for (std::size_t j = 0; j < items.size(); ++j) {
+                const CResultItem& a = items[i];
+                const CResultItem& b = items[j];
                 const int n = CompareResults(RefOf(a), RefOf(b), nColumn);
-                const std::string strPair = "column " + std::to_string(nColumn) + ": " +
-                                            testing::PrintToString(a.m_strName) + " " +
-                                            testing::PrintToString(b.m_strName);
-                if (ka < kb) {
-                    EXPECT_LT(n, 0) << strPair;
-                } else if (kb < ka) {
-                    EXPECT_GT(n, 0) << strPair;
+                // Runs for a failed check only: a passing EXPECT does not evaluate its message.
+                const auto PairText = [&] {
+                    return "column " + std::to_string(nColumn) + ": " +
+                           testing::PrintToString(a.m_strName) + " " +
+                           testing::PrintToString(b.m_strName);
+                };
+                if (keys[i] < keys[j]) {
+                    EXPECT_LT(n, 0) << PairText();
+                } else if (keys[j] < keys[i]) {
+                    EXPECT_GT(n, 0) << PairText();
                 }
             }
         }
@@ -160,10 +167,13 @@
             ASSERT_EQ(engine.IsSortDescending(), bDescending);
             // Comparing each pair of neighbours with the full comparison checks the whole row
             // order. Equal neighbours (n == 0) pass in both directions.
+            // GetResult copies the row, so each row is fetched once and kept for the next step.
+            std::optional<CResultItem> previous = engine.GetResult(0);
             for (int i = 1; i < engine.GetResultCount(); ++i) {
-                const int n = CompareResults(RefOf(*engine.GetResult(i - 1)),
-                                             RefOf(*engine.GetResult(i)), nColumn);
+                std::optional<CResultItem> current = engine.GetResult(i);
+                const int n = CompareResults(RefOf(*previous), RefOf(*current), nColumn);
                 EXPECT_TRUE(bDescending ? n >= 0 : n <= 0) << "column " << nColumn << " row " << i;
+                previous.swap(current);
             }
         }
     }
